The PMI-1 client tests handle badly the cases where a job cannot be started or served. If a socketpair cannot be made partway through, the test fails but leaves the ranks already started running and their streams open. A failed fork goes unnoticed, and its pid of -1 is stored as a rank. A poll error abandons the ranks too. A reply to a rank that has gone can kill the whole test program through SIGPIPE.

Each of these start or poll failures should fail the current test with no rank left behind, and a reply to a vanished rank should simply be dropped. Please add tests for the cases that can be provoked reliably.

The weak spot is what run_job does when something other than the service goes wrong. When every call succeeds, the ranks are started, served and reaped. When a system call fails, the code either returns at once, breaks out of the loop or does not notice. Each of those outcomes can harm the tests that run afterwards in the same process.

The clearest case is socketpair. On failure the present code records "socketpair: " with the error text and returns an empty result. If this happens for the fourth rank, three children have already been forked, and nothing at that point stops them, waits for them or closes the parent's ends of their streams. They become stray processes, or zombies once they exit, while the test program goes on to its next test with fewer free descriptors than before.

The fork case is worse because it is silent. The result is compared with 0 to find the child, and then the parent goes on to close sv[1] and store pid in the rank. When fork fails, pid is -1, and the job continues as if a rank had been started. A pid of -1 is not harmless: kill reads it as every process the caller may signal, and waitpid reads it as any child. Any later code that stops or reaps ranks by pid probably ends up with one of those meanings, so the value should never get that far.

The poll case lies between the two. An error other than EINTR is reported and the loop breaks, but the ranks that still run are left alone. Breaking out is right, since without poll the job cannot be served, but the ranks have to be ended first. Otherwise their exit statuses are unknown when the result is put together.

The last case is in Sink::send. Its comment says that a failed write means the rank is gone and that its end of stream follows, and the loop breaks on that basis. However, write on a stream socket whose peer has closed first raises SIGPIPE, whose default action ends the process. Unless the signal happens to be ignored, the break is never reached, and one dying rank takes the whole test program with it. A rank that exits while a reply is on its way is an ordinary event for this service, so the intention in that comment has to hold in fact.

For the reply I use the socket call with MSG_NOSIGNAL in place of write. The descriptors are socketpair ends, so the call applies, and it returns -1 with EPIPE where write would also have raised the signal. The handling of EINTR and of partial writes stays as it is. The method is itself named send, so the call has to be written ::send, or name lookup would find the member. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across execve, so the ranks would run with a disposition they did not ask for.

For the three failures at the system-call level, I want one helper, stop_ranks, and not three partial clean-ups. It sends SIGKILL to every rank that has been started and not yet reaped, then waits for each of them and closes its stream. Killing all of them before waiting for any means that the waits overlap. The wait can block without WNOHANG because SIGKILL cannot be caught, and it is repeated on EINTR. A rank that was never started still has pid -1, so the helper acts only on positive pids.

In the socketpair branch the helper runs after the failure has been recorded, so that errno is still the one socketpair set. The new fork branch follows the same order: it records "fork: " and the error text, closes both ends of the new pair, which no rank owns yet, calls the helper and returns an empty result. The poll branch calls the helper and then breaks as it does now, so events collected so far are kept and ranks killed there are reported with a real status.

As an example, take a job of eight ranks in a process where four descriptor numbers are free, 3 to 6. Each socketpair needs two numbers, and the parent keeps one of them. Rank 0 uses 3 and 4 and keeps 3, rank 1 keeps 4, and rank 2 uses 5 and 6 and keeps 5. Rank 3 finds only 6 free, and socketpair fails with EMFILE. Under the present lines, run_job returns with three children unreaped and descriptors 3, 4 and 5 still open. Under the new lines, the same failure is recorded, but all three children have been reaped and 3 is the lowest free number again.

That example can be turned into a test by lowering the soft RLIMIT_NOFILE to four above the lowest free descriptor and putting the old limit back afterwards. The failure inside run_job is expected there, so it has to be caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. The ranks run sleep for 600 seconds, so they do not end in time by themselves. Some may not get as far as sleep, because the children inherit the tight limit, but they have to be reaped all the same. Afterwards, waitpid for any child should fail with ECHILD, and opening /dev/null should return the same number as before.

The reply case can be tested without starting a rank. I make a socketpair, close one end, and hand the other to a Sink as rank 0's stream. Sending "cmd=barrier_out\n" with SIGPIPE at its default action ends the process under the present write. With MSG_NOSIGNAL the call fails with EPIPE and the loop breaks. No event should be recorded and ending should stay false, because a dropped reply is not what reports a lost rank. The stream should then read as ended. The test sets SIGPIPE to its default explicitly, since an environment that ignores it would hide the fault.

A program that does not exist is also worth pinning down, although the present code already handles it. The child exits with 127 when execve returns. The service reports a rank as having left early only if it had spoken, so such a rank produces no event. With two ranks I expect "exit 127" twice, no events and no timeout.

I do not plan a test for a failing fork or a failing poll. Limiting the number of processes does not bind a privileged user, so a fork failure cannot be provoked everywhere, and I know of no dependable way to make poll fail in the middle of a job. Both paths go through stop_ranks, and the socketpair test exercises that helper with ranks that are really running.

Nothing changes for a job that starts and is served normally. A reply to a living rank carries the same bytes, and the helper is reached only after a failure has been recorded. The comment above run_job should also state the new guarantee, that a failure to start or serve the ranks fails the current test and leaves none of them running, because whoever adds the next test will rely on it.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +64,8 @@
     // rank has fd -1 and its reply is dropped.
     size_t done = 0;
     while (fd >= 0 && done < line.size()) {
-      const ssize_t k = write(fd, line.data() + done, line.size() - done);
+      // Plain write would raise SIGPIPE, and end the whole test, when the rank has gone.
+      const ssize_t k = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) break;  // the rank is gone; its end of stream follows
       done += static_cast<size_t>(k);
@@ -83,8 +86,30 @@
   }
 };
 
+// For a job that cannot be started in full or served any longer: kills and reaps every rank
+// started so far and closes its stream, so that nothing of the job outlives run_job.
+void stop_ranks(std::vector<Rank>& ranks) {
+  // A rank that was never started has pid -1, which kill would take for every process.
+  for (const Rank& k : ranks) {
+    if (k.pid > 0 && !k.reaped) kill(k.pid, SIGKILL);
+  }
+  for (Rank& k : ranks) {
+    if (k.pid > 0 && !k.reaped) {
+      pid_t got = -1;
+      do {
+        got = waitpid(k.pid, &k.status, 0);
+      } while (got < 0 && errno == EINTR);
+      k.reaped = got == k.pid;
+    }
+    if (k.fd >= 0) close(k.fd);
+    k.fd = -1;
+  }
+}
+
 // Runs nprocs copies of argv, served until every rank has ended, or the
 // service says the job must end (then the rest are killed), or timeout_ms.
+// A failure to start or serve the ranks fails the current test and leaves
+// none of them running.
 JobResult run_job(const std::vector<std::string>& argv, int32_t nprocs, int timeout_ms = 60000) {
   zt::JobDir dir;
   std::vector<Rank> ranks(static_cast<size_t>(nprocs));
@@ -112,6 +137,7 @@
     // it, which are still open in this process.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
       ADD_FAILURE() << "socketpair: " << strerror(errno);
+      stop_ranks(ranks);
       return {};
     }
     std::vector<std::string> env = base_env;
@@ -137,6 +163,14 @@
       execve(cargv[0], cargv.data(), cenv.data());
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      // No rank owns this pair yet, so stop_ranks would not close it.
+      close(sv[0]);
+      close(sv[1]);
+      stop_ranks(ranks);
+      return {};
+    }
     // The parent must drop the rank's end, or reading sv[0] would never report end of stream after
     // the rank has gone.
     close(sv[1]);
@@ -177,6 +211,7 @@
     // closed the list is empty and poll is just a short sleep.
     if (poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) {
       ADD_FAILURE() << "poll: " << strerror(errno);
+      stop_ranks(ranks);
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -221,6 +256,57 @@
     std::sort(finalized.begin(), finalized.end());
     EXPECT_EQ(finalized, zt::every_rank(n, "finalized ")) << n;
   }
+}
+
+TEST(Pmi1Clients, AReplyToARankThatIsGoneIsDropped) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0) << strerror(errno);
+  close(sv[1]);
+  std::vector<Rank> ranks(1);
+  ranks[0].fd = sv[0];
+  Sink sink;
+  sink.ranks = &ranks;
+  // The default action ends the process; an inherited "ignore" would hide a raised signal.
+  const auto before = signal(SIGPIPE, SIG_DFL);
+  sink.send(0, "cmd=barrier_out\n");
+  signal(SIGPIPE, before);
+  // The lost reply is no event of its own: the end of the stream tells of the rank.
+  EXPECT_EQ(sink.events, std::vector<std::string>{});
+  EXPECT_FALSE(sink.ending);
+  char byte;
+  EXPECT_EQ(read(sv[0], &byte, 1), 0);
+  close(sv[0]);
+}
+
+TEST(Pmi1Clients, AProgramThatCannotBeStartedEndsItsRanks) {
+  const JobResult j = run_job({kBin + "/tests/no_such_program"}, 2);
+  EXPECT_FALSE(j.timed_out);
+  EXPECT_EQ(j.exits, std::vector<std::string>(2, "exit 127"));
+  // The ranks never spoke, so the service has nothing to report about them.
+  EXPECT_EQ(j.events, std::vector<std::string>{});
+}
+
+TEST(Pmi1Clients, AJobStartedInPartLeavesNoRankBehind) {
+  const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lowest, 0) << strerror(errno);
+  close(lowest);
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << strerror(errno);
+  rlimit tight = before;
+  // Each rank keeps one descriptor here and needs two to start: four numbers do for three ranks.
+  tight.rlim_cur = static_cast<rlim_t>(lowest + 4);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0) << strerror(errno);
+  EXPECT_NONFATAL_FAILURE(run_job({"/bin/sleep", "600"}, 8), "socketpair: ");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << strerror(errno);
+
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+  // The streams are closed too: the lowest free descriptor is the one it was.
+  const int again = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(again, lowest);
+  if (again >= 0) close(again);
 }
 
 class Pmi1Mpich : public ::testing::Test {
